The progress line on stderr ignores how wide the terminal is. When the bar, the percentage and the label together are wider than the window, the line wraps. Each update then leaves a stale copy behind, and clearing the bar at the end does not clean it up. This happens with long names and in narrow windows.

Where the terminal reports its width, please make the line fit on one row, keeping the percentage readable and as much of the label as there is room for. Clearing must stay on that row too. Where everything already fits, the line should look as it does now.

`progress` draws a line of fixed shape: an opening bracket, 30 cells of bar, "] ", the percentage in a field of three, "%  " and then `label_` in full. That makes 39 columns plus the label, and nothing compares the sum with the terminal's width. The redraw relies on a leading "\r", which only moves the cursor to the start of the row it is on. Once the text has wrapped, that is the second row, so the first row stays on screen and the next update wraps again below it.

`clearBar` has the same flaw. It prints 40 blanks plus one for each column of the label, then another "\r". If that count exceeds the width, the blanks wrap as well: the rows above keep their old text and the cursor ends on a lower row than the one the bar began on. The commands pass short first lines such as "Reading...", which fit most windows, but the label can also be a name of the user's choosing, so its length has no useful bound here.

Take an 80-column terminal, a label of 50 columns and 42 percent. Today the line is 89 columns, so 9 of them spill onto a second row, and clearing writes 90 blanks. With the width taken into account, I keep one column free and have 79. Nine of those are the fixed characters and the percentage, which leaves 70 for bar and label. The bar becomes 20 cells with 8 filled, the label stays whole, and the line is exactly 79 columns. Clearing then writes 79 blanks and stays on the row.

The same label in a 50-column window shows the other step. There are 49 usable columns and 40 left for bar and label, so the bar stops at its smallest size of 10 and the label gets 30: up to 27 columns of text followed by "...". I let the bar shrink before touching the label because a shorter bar loses only resolution, while the percentage beside it still gives the exact value. A cut label loses information. Below 20 columns even the smallest bar does not fit, so I print the percentage alone.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the stream the bar is written to. I ask on every draw rather than once at the start, because a window can be resized during a long transfer and the call is cheap next to writing the line. If the terminal was narrowed after a draw, some emulators reflow the old row into two, and that remainder cannot be reached with "\r"; the following draws are again sized to one row. Leaving the last column unused matters because some terminals move to the next row as soon as it is filled.

Some terminals report a width of 0, and the call can fail. Assuming 80 columns there would start cutting labels that may be perfectly fine, so an unknown width counts as no limit and the line keeps its present shape. The same answer serves Windows, where this `ioctl` does not exist. Emitting an escape sequence to switch off wrapping or erase the line would be shorter, but the code uses nothing beyond "\r" and blanks so far, and it would still hide the end of the label without a mark.

Cutting has to count columns, not characters, since `terminalColumns` gives a Japanese character two. I drop characters from the end until the remainder and the dots fit, and remove both halves of a surrogate pair together so that no broken character is written. With wide characters the result can fall one column short, which does no harm. `label_` itself is only read, so any other text built from it still has the full label.

For clearing, I take the smaller of the full line's columns and the usable width. The full line is 39 columns plus the label, so where everything fits there is one blank fewer than the present 40 plus label, which cannot be seen because the last one was never drawn on. Computing it from the same constants as the drawing keeps the two from drifting apart. It also covers the shrunken forms, because they never exceed the usable width in any window that can hold the percentage.

A test would run an operation with stderr on a pseudo-terminal of a set size and measure the text between carriage returns. It should pin that an 80-column terminal with "Reading..." still gets 30 cells and the whole label, that the two examples above give 79 and 49 columns, and that a 15-column terminal gets only the percentage. A size of 0 should leave a long label uncut, and a Japanese label is worth a case for the column count.

@@ -5,15 +5,50 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_context.h"
 #include "platform/app/codepage.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace trennic::cli {
+
+namespace {
+
+// The progress line is "[####      ]  42%  label".
+constexpr int kFullBar = 30;      // cells between the brackets, given room
+constexpr int kSmallestBar = 10;  // the bar shrinks to this before the label is cut
+constexpr int kFrameColumns = 9;  // "[", "] ", the three-digit number and "%  "
+
+// The columns of the terminal on stderr; without limit when it does not tell.
+int terminalWidth() {
+#ifndef _WIN32
+  struct winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return std::numeric_limits<int>::max();
+}
+
+// The text in at most `columns` terminal columns; dots at its end stand for
+// what had to go.
+QString cutToColumns(const QString& text, int columns) {
+  if (terminalColumns(text) <= columns) return text;
+  const int dots = std::clamp(columns, 0, 3);
+  QString kept = text;
+  while (!kept.isEmpty() && terminalColumns(kept) + dots > columns) {
+    // The two halves of a surrogate pair go together.
+    const bool pair =
+        kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() && kept.at(kept.size() - 2).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+  }
+  return kept + QString(dots, '.');
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(platform::EngineRuntime& runtime)
     : runtime_(runtime), driver_(runtime.link(), *this), interrupt_([this] { onInterrupt(); }) {
@@ -53,17 +88,26 @@
 void OperationRunner::progress(int percent) {
   if (!showBar_ || quiet_) return;
   percent = std::clamp(percent, 0, 100);
-  constexpr int width = 30;
-  int filled = percent * width / 100;
+  // A line that wraps cannot be drawn over with "\r", so it keeps to one row;
+  // the last column stays free, as filling it already wraps on some terminals.
+  const int columns = terminalWidth() - 1;
   QTextStream err(stderr);
-  err << "\r[" << QString(filled, '#') << QString(width - filled, ' ') << "] " << qSetFieldWidth(3) << percent
-      << qSetFieldWidth(0) << "%  " << label_ << Qt::flush;
+  if (columns < kFrameColumns + kSmallestBar) {
+    err << "\r" << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << "%" << Qt::flush;
+  } else {
+    const int room = columns - kFrameColumns;
+    const int width = std::clamp(room - terminalColumns(label_), kSmallestBar, kFullBar);
+    const int filled = percent * width / 100;
+    err << "\r[" << QString(filled, '#') << QString(width - filled, ' ') << "] " << qSetFieldWidth(3) << percent
+        << qSetFieldWidth(0) << "%  " << cutToColumns(label_, room - width) << Qt::flush;
+  }
   barShown_ = true;
 }
 
 void OperationRunner::clearBar() {
   if (!barShown_) return;
-  QTextStream(stderr) << "\r" << QString(40 + terminalColumns(label_), ' ') << "\r" << Qt::flush;
+  const int drawn = std::min(kFrameColumns + kFullBar + terminalColumns(label_), terminalWidth() - 1);
+  QTextStream(stderr) << "\r" << QString(drawn, ' ') << "\r" << Qt::flush;
   barShown_ = false;
 }
 
